The tests of `ReadFileHead` are far weaker than those of `ReadFileToString`. When a generated file is one whose reading breaks off, the head is not read at all, so a head that hides a read error, or one that fails because of an error beyond its last byte, would pass. Nothing checks how many bytes a head takes from the file, nor that a file too large to be read whole still gives its head. Please cover these cases, keep the present checks, and have failure messages say where the reading breaks off.

The random test builds a file in each round, reads it whole through `ReadFileToString`, and then reads a head of a random length through `ReadFileHead`. The head part is guarded by `if (!breaks)`, so in the rounds where the file has a read error in it, `ReadFileHead` is never called. The whole read has a branch of its own for those files. The head has none, although its contract says that it returns false if the file cannot be read.

Two different mistakes could hide behind that guard. A head that meets a read error and returns true with the short text it has would go unnoticed. So would a head that fails on a file whose error lies behind the bytes that were asked for. The first passes a damaged file off as a short one, and the second refuses a file whose beginning is perfectly readable.

The contract settles what to expect in both cases. `ReadFileHead` reads at most `max_bytes` from the start and is false only if the file cannot be opened or read. An error at byte `breaks_at` therefore matters exactly when `want` is greater than `breaks_at`. If the two are equal, the head ends right where the error would begin, and it has to succeed.

The fake file already behaves this way, so its `Read` needs no new logic for the error. Take the seven bytes "abcdefg" with `breaks_at` 5. The present loop sets `breaks` to true for such a file and skips the head, whatever `want` is. If a head of 5 is read from it, `Read` sets `*got` to 5, which equals the requested size, so it returns true and the head is "abcde". If a head of 6 is read, `*got` is still 5, `position_` is 5 and not below `breaks_at_`, so `Read` returns false and the head has to fail.

In files that do not break off, `breaks_at` is `std::string::npos`, which is larger than any `want` the test draws. The single comparison `want > files.breaks_at` thus decides between failure and success for both kinds of file. The check for files without an error stays what it is today: the head equals `files.bytes.substr(0, want)`.

I could simply drop the guard and extend the existing loop, but that loop is about limits and whole files, and its name and comment say so. Heads have no limit, and they need lengths chosen around the break. I prefer a test of their own. Both tests then need the same made-up files, so the generation moves into `ChangingFiles` as `ChangeAtRandom`, instead of being written out twice.

Moving it keeps the distributions: the sizes around multiples of 65536 or below 8, the told size above or below the real one, and a break in about a quarter of the non-empty files. What changes is the sequence of random numbers, because the limit is now drawn after the break and the head length is no longer drawn in that loop. The checks are stated for any file and any limit, not for particular draws, so they do not depend on the sequence.

Drawing `want` evenly over a file of up to about 196609 bytes would almost never hit the exact boundary. For files that break off, the new test therefore picks `breaks_at` or `breaks_at + 1` in about half of the rounds, and a length anywhere up to one past the end in the others. Since `breaks_at` is always below the file size, `breaks_at + 1` is at most the size itself, so the failure it expects really comes from the break and not from the end of the file.

"At most `max_bytes`" is also a promise about the reading, not just about the returned string. A head that read a whole large file and then cut the result would satisfy every comparison of strings. To catch that, the fake file adds each `*got` to a counter that belongs to `ChangingFiles`, which outlives the reader. The counter goes back to 0 each time the file is opened, so it describes the latest reading, and the test requires that it is not above `want`, for heads that fail as well.

A last case is the file that is over the limit. With a told size of `kMaxReadBytes + 1`, which is 536870913, a call of `ReadFileToString` without an explicit limit has to report a read error and leave the string empty. `ReadFileHead` takes no limit, so the same file must still give "abcd" for a head of 4, with 4 bytes taken. The current told sizes stay below 340000, so no present round comes near this. The fake file holds only eight bytes, so the case needs no large allocation from the test.

That file also shows what happens when a head is longer than what the file holds. A head of 100 has to give all eight bytes and succeed, because reaching the end of the file is not an error. The random rounds only ask for one byte past the end, so a plainly oversized request is worth one fixed check next to them.

The failure message has to carry the break position too. At present `context` names the size, the told size and the limit, which is not enough to understand a failure in a file that breaks off. A `Describe` method on `ChangingFiles` gives the size and told size, and adds the break position where there is one. The whole-file loop appends its limit to it and the head test appends `want`.

I leave out what the contract does not settle. It does not say what the output string of `ReadFileHead` holds after a failure, so the new test checks only the returned false and the count there. It likewise starts each head with an empty string, as the present loop does. The branches of the whole-file loop stay as they are, still using `breaks`, `size` and `limit`, so `ReadFileToString` is held to the same conditions as before.

@@ -14,17 +14,19 @@
 
 // A file whose size, as told when it was opened, may differ from what it
 // holds by the time it is read (it grew or shrank meanwhile), and whose
-// reading may break off at a chosen byte.
+// reading may break off at a chosen byte. Adds the bytes it hands out to
+// `*taken`, which must outlive it.
 class ChangingFile final : public ReadableFile {
  public:
-  ChangingFile(std::string bytes, std::uint64_t told, size_t breaks_at)
-      : bytes_(std::move(bytes)), told_(told), breaks_at_(breaks_at) {}
+  ChangingFile(std::string bytes, std::uint64_t told, size_t breaks_at, size_t* taken)
+      : bytes_(std::move(bytes)), told_(told), breaks_at_(breaks_at), taken_(taken) {}
   std::uint64_t Size() const override { return told_; }
   bool Read(char* into, size_t size, size_t* got) override {
     const size_t end = std::min(bytes_.size(), breaks_at_);
     *got = std::min(size, end - position_);
     std::memcpy(into, bytes_.data() + position_, *got);
     position_ += *got;
+    *taken_ += *got;
     return *got == size || position_ < breaks_at_;
   }
 
@@ -32,6 +34,7 @@
   std::string bytes_;
   std::uint64_t told_;
   size_t breaks_at_;
+  size_t* taken_;
   size_t position_ = 0;
 };
 
@@ -40,9 +43,35 @@
   std::string bytes;
   std::uint64_t told = 0;
   size_t breaks_at = std::string::npos;
+  size_t taken = 0;  // bytes read from the file since it was last opened
+
   std::unique_ptr<ReadableFile> OpenForReading(const std::string& path) override {
     if (path != "f") return nullptr;
-    return std::make_unique<ChangingFile>(bytes, told, breaks_at);
+    taken = 0;
+    return std::make_unique<ChangingFile>(bytes, told, breaks_at, &taken);
+  }
+
+  bool Breaks() const { return breaks_at != std::string::npos; }
+
+  // The file in words, for the message of a failed check.
+  std::string Describe() const {
+    const std::string sizes =
+        "size " + std::to_string(bytes.size()) + ", told " + std::to_string(told);
+    return Breaks() ? sizes + ", breaks at " + std::to_string(breaks_at) : sizes;
+  }
+
+  // Makes up another file: its bytes, the size told, and whether and where
+  // its reading breaks off.
+  void ChangeAtRandom(std::mt19937& random) {
+    // Around the pieces of 64 KiB a growing file is read on in, or small.
+    const size_t size =
+        random() % 4 == 0 ? random() % 8 : 65536 * (1 + random() % 3) + random() % 3 - 1;
+    bytes.resize(size);
+    for (char& c : bytes) c = static_cast<char>(random());
+    const std::uint64_t slack = random() % 3 == 0 ? 0 : random() % 140000;
+    told = random() % 2 == 0 ? size + slack : size - std::min<std::uint64_t>(slack, size);
+    const bool breaks = random() % 4 == 0 && size != 0;
+    breaks_at = breaks ? random() % size : std::string::npos;
   }
 };
 
@@ -53,20 +82,13 @@
   std::mt19937 random(23);
   ChangingFiles files;
   for (int round = 0; round < 400; ++round) {
-    // Around the pieces of 64 KiB a growing file is read on in, or small.
-    const size_t size =
-        random() % 4 == 0 ? random() % 8 : 65536 * (1 + random() % 3) + random() % 3 - 1;
-    files.bytes.resize(size);
-    for (char& c : files.bytes) c = static_cast<char>(random());
-    const std::uint64_t slack = random() % 3 == 0 ? 0 : random() % 140000;
-    files.told = random() % 2 == 0 ? size + slack : size - std::min<std::uint64_t>(slack, size);
+    files.ChangeAtRandom(random);
+    const size_t size = files.bytes.size();
+    const bool breaks = files.Breaks();
     const std::uint64_t limit = random() % 3 == 0 ? size - (size != 0) : size + random() % 3;
-    const bool breaks = random() % 4 == 0 && size != 0;
-    files.breaks_at = breaks ? random() % size : std::string::npos;
     std::string read = "stale";
     const ReadResult result = ReadFileToString(files, "f", &read, limit);
-    const std::string context = "size " + std::to_string(size) + ", told " +
-                                std::to_string(files.told) + ", limit " + std::to_string(limit);
+    const std::string context = files.Describe() + ", limit " + std::to_string(limit);
     if (files.told > limit) {
       EXPECT_EQ(ReadResult::kReadError, result) << context;
       EXPECT_EQ("", read) << context;
@@ -81,17 +103,51 @@
       EXPECT_EQ(ReadResult::kOk, result) << context;
       EXPECT_TRUE(read == files.bytes) << context;
     }
-    std::string head;
-    const size_t want = random() % (size + 2);
-    if (!breaks) {
-      ASSERT_TRUE(ReadFileHead(files, "f", want, &head)) << context;
-      EXPECT_TRUE(head == files.bytes.substr(0, want)) << context;
-    }
   }
   std::string read = "stale";
   EXPECT_EQ(ReadResult::kCannotOpen, ReadFileToString(files, "missing", &read));
   EXPECT_EQ("", read);
   EXPECT_FALSE(ReadFileHead(files, "missing", 4, &read));
+}
+
+// A head is read whatever size was told; it fails only where the reading
+// breaks off within it, and takes no more from the file than was asked for.
+TEST(FileReadingTest, HeadsNeedOnlyTheirOwnBytes) {
+  std::mt19937 random(29);
+  ChangingFiles files;
+  for (int round = 0; round < 400; ++round) {
+    files.ChangeAtRandom(random);
+    // Often a head that ends right before the break, or one byte past it.
+    const size_t want = files.Breaks() && random() % 2 == 0
+                            ? files.breaks_at + random() % 2
+                            : random() % (files.bytes.size() + 2);
+    const std::string context = files.Describe() + ", want " + std::to_string(want);
+    std::string head;
+    const bool done = ReadFileHead(files, "f", want, &head);
+    EXPECT_LE(files.taken, want) << context;
+    if (want > files.breaks_at) {  // never so for npos, where nothing breaks
+      EXPECT_FALSE(done) << context;
+    } else {
+      ASSERT_TRUE(done) << context;
+      EXPECT_TRUE(head == files.bytes.substr(0, want)) << context;
+    }
+  }
+}
+
+TEST(FileReadingTest, FilesTooLargeToReadWholeStillGiveTheirHead) {
+  ChangingFiles files;
+  files.bytes = "abcdefgh";
+  files.told = kMaxReadBytes + 1;
+  std::string read = "stale";
+  EXPECT_EQ(ReadResult::kReadError, ReadFileToString(files, "f", &read));
+  EXPECT_EQ("", read);
+  std::string head;
+  ASSERT_TRUE(ReadFileHead(files, "f", 4, &head));
+  EXPECT_EQ("abcd", head);
+  EXPECT_EQ(4u, files.taken);
+  std::string all;
+  ASSERT_TRUE(ReadFileHead(files, "f", 100, &all));
+  EXPECT_EQ("abcdefgh", all);
 }
 
 TEST(FileReadingTest, BytesInMemoryEndAsTheyAreTold) {
